The router hands a target each recognised line together with its split fields through RouteLine, but the router tests look only at the sentence type and the raw text. A router that passed the wrong split, a stale one or one with misplaced fields would still pass. Please extend the tests so that they also check the fields delivered with a line: for every recognised row of the type table, for a board log, for text ended by a NUL, for mixed lines in one chunk, and when data arrives inside a handler. Existing checks must stay.

RecordingTarget stands in for the views, and it overrides ScriptRunning, ScriptLine and Route. Route keeps a pair of SentenceType and text in routed, so that pair is all the recording tests can inspect about a typed line. RouteTarget has a second entry point, RouteLine, which receives a SentenceLine carrying both the text and its splits. Its default body calls Route with line.Text(), so the splits are dropped before the fixture sees anything.

That is a real gap, because the interface describes RouteLine as the way for targets to hand the router's splits on to the readers of a line. Those readers depend on the fields rather than on the raw text. If the router paired a line with the wrong split, the type and the text in routed could both be right while every reader got wrong values, and the present assertions would not notice.

The natural place to close the gap is the fixture itself. RecordingTarget gets a RouteLine override that copies the fields and then calls RouteTarget::RouteLine. Calling the base matters: it still forwards to Route, so routed fills as it does today and the existing checks keep their meaning. Overriding RouteLine without that call would leave routed empty and break them.

I considered constructing a NovatelLogClass from the recorded text in each test instead. That would only test the splitter, since the test would make its own split and never touch the one the router delivered. Storing a pointer to the SentenceLine is no better. The router makes one per line, so the pointer would probably dangle by the time the test reads it. Copying the fields into strings during the call avoids both problems.

The copying goes into a small helper, FieldsOf, which takes the common base detail::FieldSplitter, because the sentence split and the log split both derive from it. When Status is not 0 it returns an empty list, so a failed split shows up as missing fields instead of a read through a null Fields pointer. The override picks line.Log() for Psrposa and line.Sentence() for every other type, which matches the two framings.

Some details of the splitter should not be pinned here. I do not want these tests to depend on whether the first field keeps its dollar sign, or on whether the checksum counts as a trailing field. The comparisons therefore start at index 1 and ignore whatever follows the body's own fields. The separators are documented as the comma and the star for sentences, plus the semicolon for logs, and that is enough to settle the fields in between.

In the table test, each row already gives a body and its expected types. The fields from index 1 on can be joined with a comma after each one, and the result must begin with the body's text behind its first comma, also followed by a comma. The closing comma makes the comparison strict: if the star had not been treated as a separator, the last field would run on into the checksum and the comparison would fail.

Take the row "dodu,toaa,1". Today it passes as soon as Types() equals a list holding Toaa. With the new check, the joined fields must also begin with "toaa,1,", so the lower case has to survive in the split even though matching ignores case. For "GPRMC,1", which expects no types, the number of recorded splits must be zero, so the loop over them does nothing.

The board log needs its own assertion because it uses the other split. For the line beginning "#PSRPOSA,COM1,0;SOL_COMPUTED", only the type is compared at present. I add that exactly one split was recorded, that index 1 is "COM1", and that index 3 is "SOL_COMPUTED". The last of these holds only if the semicolon separates fields as the comma does. The single recorded split also confirms that the rejected lines fed earlier in that test did not reach RouteLine.

The NUL case is worth pinning because the chunk holds more bytes than the line's text. The script lines already show that "tail" is lost from the text, but nothing says the same of the split. The new assertions require index 1 to be "1" and no field to contain "tail". A separate test then feeds a sentence, a log and another sentence in one chunk and checks one value from each split. A split kept over from the previous line would fail there.

Re-entry is the most delicate moment. ReentrantTarget feeds the router from inside Route, so its RouteLine override should call the base first and read the split afterwards. By then the nested Feed for the first line has returned, and the text and the fields must still belong to that line. The present test expects the texts in the order 1, 3, 2, and the field read at index 1 should give the same order. If a nested chunk overwrote the line being handled, reading before the base call could miss it, which is why the order inside the override matters.

All of this assumes that the router delivers through RouteLine, which its interface states; the implementation behind it should still be checked for any type that takes another path. No production behaviour changes, and no existing assertion is removed or relaxed. The comments that describe the recording fixture need to mention the copied fields, since otherwise they would understate what it captures.

@@ -1,7 +1,8 @@
 /*
  * Tests SentenceRouter, which cuts incoming byte chunks into lines, rejects dollar sentences whose
  * checksum fails, picks at most one SentenceType from the fields and hands the line to a
- * RouteTarget. The recording fixture captures what reaches Route and ScriptLine. Its script flag
+ * RouteTarget. The recording fixture captures what reaches Route and ScriptLine, and copies the
+ * fields of the split that RouteLine receives with each typed line. Its script flag
  * decides whether lines are also offered to the script, empty ones included. Later tests drive the
  * router through targets that feed it again or throw from inside Route, to pin down ordering and
  * recovery.
@@ -17,12 +18,30 @@
 
 namespace {
 
-// Stands in for the views: Route records each typed line in arrival order, and ScriptLine records
-// every line offered while script is true.
+// Copies the fields out of a split, because the split lives no longer than its line. A split that
+// failed gives an empty list.
+std::vector<std::string> FieldsOf(const detail::FieldSplitter &split)
+{
+    if (split.Status != 0) return {};
+    return std::vector<std::string>(split.Fields, split.Fields + split.FieldCount);
+}
+
+// Stands in for the views: Route records each typed line in arrival order, RouteLine records the
+// fields that came with it, and ScriptLine records every line offered while script is true.
 struct RecordingTarget : RouteTarget {
     bool script = false;
     std::vector<std::string> scriptLines;
     std::vector<std::pair<SentenceType, std::string>> routed;
+    std::vector<std::vector<std::string>> fields;
+
+    void RouteLine(SentenceType type, const SentenceLine &line) override
+    {
+        // Psrposa is the one type with "#" framing, so its fields are in the other split.
+        if (type == SentenceType::Psrposa) fields.push_back(FieldsOf(line.Log()));
+        else fields.push_back(FieldsOf(line.Sentence()));
+        // The default hands the text on to Route.
+        RouteTarget::RouteLine(type, line);
+    }
 
     bool ScriptRunning() const override { return script; }
     void ScriptLine(const char *line) override { scriptLines.emplace_back(line); }
@@ -72,8 +91,19 @@
     for (const auto &[body, types] : rows) {
         // routed accumulates across rows, so each row starts from empty.
         target.routed.clear();
+        target.fields.clear();
         Feed(Sentence(body) + "\r\n");
         EXPECT_EQ(Types(), types) << body;
+        // Each routed line brings its split, whose fields behind the first are those of the body.
+        // What follows them, such as the checksum, is left open.
+        EXPECT_EQ(target.fields.size(), types.size()) << body;
+        for (const auto &split : target.fields) {
+            const std::string text = body;
+            const std::string wanted = text.substr(text.find(',') + 1) + ",";
+            std::string joined;
+            for (size_t i = 1; i < split.size(); ++i) joined += split[i] + ",";
+            EXPECT_EQ(joined.substr(0, wanted.size()), wanted) << body;
+        }
     }
 }
 
@@ -92,6 +122,10 @@
     Feed("#PSRPOSA,COM1,0;SOL_COMPUTED,SINGLE,52.1,4.3,10*1234abcd\n#PSRPOS,1*0\n#BESTPOSA,1;2*0\n");
     ASSERT_EQ(target.routed.size(), 1u);   // board logs go by their own splitter
     EXPECT_EQ(target.routed[0].first, ST::Psrposa);
+    // The log split comes with it, and the semicolon separates fields as the comma does.
+    ASSERT_EQ(target.fields.size(), 1u);
+    EXPECT_EQ(target.fields[0].at(1), "COM1");
+    EXPECT_EQ(target.fields[0].at(3), "SOL_COMPUTED");
 }
 
 TEST_F(RouterTest, LastLineStoreKeepsTheNewestOfEachLogWindowType)
@@ -161,6 +195,23 @@
     router.Feed("", 0);
     EXPECT_EQ(target.routed.size(), 1u);
     EXPECT_EQ(target.scriptLines, (std::vector<std::string>{s, ""}));   // a line that starts with a NUL counts as empty
+    // The split ends at the NUL as well, so "tail" is in none of its fields.
+    ASSERT_EQ(target.fields.size(), 1u);
+    EXPECT_EQ(target.fields[0].at(1), "1");
+    for (const auto &field : target.fields[0]) EXPECT_EQ(field.find("tail"), std::string::npos) << field;
+}
+
+TEST_F(RouterTest, EachLineOfAChunkBringsItsOwnSplit)
+{
+    // Both framings in one chunk: a split kept over from the line before would show up here.
+    Feed(Sentence("DODU,TOAA,7") + "\n" +
+         "#PSRPOSA,COM1,0;SOL_COMPUTED,SINGLE,52.1,4.3,10*1234abcd\n" +
+         Sentence("GPGGA,8") + "\n");
+    EXPECT_EQ(Types(), (std::vector<ST>{ST::Toaa, ST::Psrposa, ST::Gpgga}));
+    ASSERT_EQ(target.fields.size(), 3u);
+    EXPECT_EQ(target.fields[0].at(2), "7");
+    EXPECT_EQ(target.fields[1].at(1), "COM1");
+    EXPECT_EQ(target.fields[2].at(1), "8");
 }
 
 namespace {
@@ -171,6 +222,15 @@
     SentenceRouter *router = nullptr;
     std::vector<std::string> lines;
     bool reentered = false;
+    // The field behind the name of each line, read from its split after Route has returned.
+    std::vector<std::string> numbers;
+    void RouteLine(SentenceType type, const SentenceLine &line) override
+    {
+        RouteTarget::RouteLine(type, line);
+        // For the first line the nested Feed is over by now; text and split must still be its own.
+        EXPECT_EQ(line.Text(), lines.back());
+        numbers.push_back(FieldsOf(line.Sentence()).at(1));
+    }
     void Route(SentenceType, const char *line) override
     {
         lines.emplace_back(line);
@@ -195,6 +255,8 @@
     // GPGGA,2, fed during the first Route call, comes after GPGGA,3, which was already in the
     // outer chunk.
     EXPECT_EQ(target.lines, (std::vector<std::string>{Sentence("GPGGA,1"), Sentence("GPGGA,3"), Sentence("GPGGA,2")}));
+    // The splits arrive in the same order as the texts.
+    EXPECT_EQ(target.numbers, (std::vector<std::string>{"1", "3", "2"}));
 }
 
 namespace {
